The report tests check the answer to one round well, but mostly stop before the round that the answer is meant to steer. After an accepted report, nothing checks that the seed and the catch-up days stay out of the next one. The Codex profile marker is only checked after a success, and the days left over are never sent. A 502 after a rejected login is not checked against the stored flag, and the loop ends at its first success. Please cover these follow-up rounds, so that a report sent twice or a lost mark fails a test.

These tests share one subject: the league's answer decides which marks are written to the settings, and the marks decide what the next round does. At present the first half is checked and the second is mostly assumed. I want the assertions to go one round further where a mark has just been written or deliberately withheld, without changing what is already asserted.

The accepted report is the clearest case. The test reads the settings and finds `last_reported_date` at 2026-06-03, `claude_seed_synced` true and no `league_auth_invalid`, and there it ends. If the next round ignored those marks and sent the seed and the catch-up days again, every check would still pass. I add a further round and look at the last posted body.

The expected content follows from the contracts in the history header: there is no catch-up unless the marker is earlier than today, and the seed list is empty once `claude_seed_synced` is set. With the marker at today, the only date left is 2026-06-03. I compare the dates of all entries in the body, whatever their device, because filtering by device could hide the very seed entry I am looking for. A resent seed entry would carry a date before May and break the equality.

The Codex profile test has the larger gap. It answers 200 at once, so it shows that `codex_synced_through` is written on success but not that it is withheld on refusal. I put a 503 with an empty JSON object first, expect `report_once` to return false, and check that the key is absent. The accepted round must then post the same body as the refused one. That comparison is stricter than counting entries again, since any entry used up by the failure would make the two bodies differ.

The profile also has 50 days beyond the 300 that fit in one report, and the present comment argues that they still lie after the marker. Nothing sends them. With `first` at 2025-01-01, the present test ends with the marker at `first + 299`, which is 2025-10-27. The new lines run another accepted round and expect it to start at that same date and end at `first + 349`, which is 2025-12-16, with the marker following to that day.

The count for that round needs care, because 50 would be the natural guess and it would be wrong. `codex_profile_reports` starts from the marker with the marker's own day included, so the round carries 51 entries. I state this in a comment next to the number, or a later reader may take it for an off-by-one error. Sending that day again should be harmless, as the league overwrites a day and bucket with its latest snapshot.

For the login, the 502 that follows the 401 is only checked by its return value and its printed line. `note_league_auth` sets the flag on a 401, clears it on a 200 and leaves it otherwise, so after the 502 the setting should still be true. Clearing it on any answer other than 401 would be an easy mistake and would pass today. At the same point I check that `last_reported_date` is absent, which covers both refusals at once because neither may move the day marker.

The loop test plays three failures and a success and expects waits of 615, 1215, 2415 and 300. The last value shows that a successful round gets the plain interval, but not that the streak itself went back to zero. A loop that used 300 after a success and kept counting would pass. I add a fifth round answered with 503. The right wait is 600 plus half of the 30 seconds of jitter, so 615, whereas a kept streak of four failures would give 3615. I extend this test instead of writing another, since the three earlier failures are exactly what makes the two outcomes differ.

Two of these places need the dates out of a posted body, and the profile test already has an inline loop for that. I move it into a small function, `dates_of`, next to the other file-local helpers, with an optional device prefix. The profile test passes `cxp` and the accepted-report test passes nothing. I leave the accepted-report test's own loop over entries alone, because it also sums the seed figures and would gain nothing from the helper.

One detail in the profile test is the index. With the refused body now first, the accepted one is `sent[1]`, so the existing check that `agents` is missing moves to it. `sent` also stops being const, because it is read again after the later round. Everything here relies on the fake league and the fake clock already in use, and the loop's waits add up to little more than an hour and a quarter, so the fifth round should still fall on the same day.

@@ -58,6 +58,15 @@
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The dates of the entries in a posted body whose device id starts with `prefix`, in the order
+// sent. Without a prefix every entry counts, whatever its bucket.
+std::vector<std::string> dates_of(const Json& body, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& e : body["reports"])
+    if (e["device"].get<std::string>().starts_with(prefix)) out.push_back(e["date"]);
   return out;
 }
 
@@ -234,6 +243,12 @@
   EXPECT_EQ(s["last_reported_date"], "2026-06-03");
   EXPECT_EQ(s["claude_seed_synced"], true);
   EXPECT_FALSE(s.contains("league_auth_invalid"));
+
+  // The marks steer the next round: no day is left to catch up on and the seed stays out, so
+  // today's entry goes alone. A seed entry would show here by its date before May.
+  EXPECT_TRUE(reports.report_once(root()));
+  const Json next = posted().back();
+  EXPECT_EQ(dates_of(next), std::vector<std::string>{"2026-06-03"});
 }
 
 TEST_F(ReportTest, RejectedOrSignedOut) {
@@ -252,6 +267,10 @@
   out.text.clear();
   EXPECT_FALSE(reports.report_once(root(), out.say()));
   EXPECT_EQ(out.text, "Report failed (502): request failed\n");
+  // A 502 tells nothing about the login, so the flag stays as the 401 left it. Neither refusal
+  // counts the day as reported.
+  EXPECT_EQ(settings()["league_auth_invalid"], true);
+  EXPECT_FALSE(settings().contains("last_reported_date"));
 
   vault.delete_token();
   out.text.clear();
@@ -281,21 +300,34 @@
                                  buckets + "]}}"));
   // Fetched ahead of the report, so that the round has the profile's daily entries to draw on.
   codex.fetch();
+  // A refusal leaves no marker, so the accepted round after it sends the same entries again.
+  league.answer("/api/report", Answer(503, "{}"));
+  EXPECT_FALSE(reports.report_once(root()));
+  EXPECT_FALSE(settings().contains("codex_synced_through"));
   league.answer("/api/report", Answer(200, R"({"ok": true})"));
   EXPECT_TRUE(reports.report_once(root()));
-  const auto sent = posted();
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<std::string> profile_dates;
+  auto sent = posted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
   // Profile entries are told apart by the cxp prefix of their device id.
-  for (const auto& e : sent[0]["reports"])
-    if (e["device"].get<std::string>().starts_with("cxp")) profile_dates.push_back(e["date"]);
+  const std::vector<std::string> profile_dates = dates_of(sent[1], "cxp");
   ASSERT_EQ(profile_dates.size(), PROFILE_ENTRIES_MAX);
   // The oldest days go first. Indexes 0 to 299 make 300 entries and end at 2025-10-27.
   EXPECT_EQ(profile_dates.back(), date_key(first + 299));
-  EXPECT_FALSE(sent[0].contains("agents"));  // only profile entries: no day of its own
+  EXPECT_FALSE(sent[1].contains("agents"));  // only profile entries: no day of its own
   // The marker names the last day sent, not the last one fetched, so the 50 days left over still
   // lie after it.
   EXPECT_EQ(settings()["codex_synced_through"], date_key(first + 299));
+
+  // The next round sends the marker's own day once more and then those 50, which makes 51.
+  EXPECT_TRUE(reports.report_once(root()));
+  sent = posted();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::vector<std::string> rest = dates_of(sent[2], "cxp");
+  ASSERT_EQ(rest.size(), 51u);
+  EXPECT_EQ(rest.front(), date_key(first + 299));
+  EXPECT_EQ(rest.back(), date_key(first + 349));
+  EXPECT_EQ(settings()["codex_synced_through"], date_key(first + 349));
 }
 
 TEST(Reporter, DelaysBackOffWithBoundedJitter) {
@@ -316,13 +348,14 @@
 
 TEST_F(ReportTest, TheLoopWaitsLongerAfterEachFailureAndResetsOnSuccess) {
   write("projects/a/s.jsonl", claude_work("2026-06-03", 100, {}));
-  // Answers are used up in order, one per round: three failures, then a success.
+  // Answers are used up in order, one per round: three failures, a success, one more failure.
   league.answer_in_turn("/api/report", {Answer(503, "{}"), Answer(503, "{}"), Answer(503, "{}"),
-                                        Answer(200, R"({"ok": true})")});
-  // Runs four rounds with a fixed draw in place of a random one. The waits are 600, 1200 and 2400
-  // plus 15, then the plain 300 once the streak is reset. A wait follows the last round too.
-  reporter_loop(reports, root(), 4, [] { return 0.5; });
-  EXPECT_EQ(p.slept(), (std::vector<double>{615, 1215, 2415, 300}));  // jitter: half of 30 s
+                                        Answer(200, R"({"ok": true})"), Answer(503, "{}")});
+  // Runs five rounds with a fixed draw in place of a random one. The waits are 600, 1200 and 2400
+  // plus 15, then the plain 300 once the streak is reset. The failure after that starts again at
+  // 600 plus 15, where a streak merely paused would give 3615. A wait follows the last round too.
+  reporter_loop(reports, root(), 5, [] { return 0.5; });
+  EXPECT_EQ(p.slept(), (std::vector<double>{615, 1215, 2415, 300, 615}));  // jitter: half of 30 s
 }
 
 }  // namespace
